Several tests of failed computations pass without showing what they claim. The check of what stands beside a message succeeds even if nothing is observed when the box appears, and two tests look at one result only. The failure cases count boxes without checking which message was said, and these runs' outcomes are ignored. The watching code can also outlive the variables it writes to. Make these tests, with those for the quiet computation, the window's own message, every kind of result and the program's switch, check outcome, message and results strictly, and stop watching before those variables are gone.

These tests exist to pin one promise: when a computation stops, its results are emptied first, and only then is anything said. The moment that matters is therefore the appearance of the box, and the observer given to `kit::msgcapture::setObserver` is the only thing that looks at that moment. When I read the checks with that in mind, some of them prove less than they appear to.

The weakest is in the table of failure cases. The observer appends one string per box to `при`, and afterwards a range `for` compares each string with the expected results. If `при` is empty, the loop body does not run and the case passes. The `ASSERT_EQ` on `pending().size()` does not help, because it proves that a box was recorded, not that the observer looked at the window.

Take the overflow case. The body writes "новый" into `Итог` and raises `kit::ErrOverflow`, so one box is expected, with "новый" and an empty caption beside it. Today `при` should hold the single string "новый|", and the loop accepts it. If the observer were not called, `при` would hold nothing and the loop would accept that as well. When the whole observed list is compared, the expected value is the two entries "новый" and "", and an empty list fails.

The same table counts boxes but does not say which box it got. A mismatch that produced the missing-library text would still count as one message. I replace the number with the list of expected texts, which is empty for the two quiet cases. Comparing lists still checks the count, so nothing is loosened. The run-time error text is probably the one the fixture's own input-error report puts in a box, "Уточните исходные данные!", and the other texts follow from what each body throws.

The value returned by `run` is ignored in these places too. `kit::Results::run` is documented to return how the body ended: `Done`, `RunTimeError`, `Failed` or `Incomplete`. The distinction matters most where nothing is said, because an input being retyped and a run-time error in a quiet window look the same from the message queue. Each row of the table therefore names its ending. A missing library ends as `Failed`, and `needFilled` on an emptied box ends as `Incomplete`.

The quiet and own-message tests have a narrower gap. Their observer stores only `w.Итог.Text()` in `итогПри`. That variable starts as "не показано", so these checks are not vacuous, but `Подпись` is not looked at when the box appears. In the quiet test both controls belong to the computation, so both should be empty at that moment, and a caption left at "старый" would go unnoticed today.

In the own-message test the second control is useful for a different reason. `своё` declares only `w.Итог`, so its run has no business touching `Подпись`. I start both controls at "старый" through `прежние()`. The present lines then tell me only that `Итог` is "" at the box. The new lines expect the list "" and "старый", so the same test also fails if one computation empties a control that it did not declare.

There is also a lifetime fault. The observers capture local variables by reference, and in the table test and the every-kind test the list `при` is declared after the window `w`. Locals are destroyed in reverse order, so `при` goes first while the observer is still installed. Whatever clears the observer outside the test body runs later than that. A box raised while the window is being destroyed would then write into a dead list. I do not expect such a box today, but a regression there should fail cleanly and not corrupt memory.

Clearing the observer by hand at the end of each test would be the smallest cure, but an `ASSERT` that returns early would skip it. I prefer a small class whose constructor installs the observer and whose destructor removes it, with the observed list as its member. If it is declared after everything it reads, the destruction order does the rest. Copying is deleted, because the installed lambda holds `this`.

I let that class take a function returning a `QStringList`, not a reference to the window type. The every-kind test reads eight values from controls that are not members of `ОкноИтогов`, and it has the same lifetime fault, so a helper tied to the window would leave it out. For the common case the window gets `показано()`, which returns both of its results. A list also removes the need to join the values with "|".

In the table I create the watcher anew for each case, after `kit::msgcapture::clear()`. Each case then begins with an empty list and a freshly installed observer, so it does not depend on whether clearing the captured boxes affects the observer. The setting of `Поле` to the case's own name stays as it is, because the same word over the same inputs is deliberately said only once.

The switch test needs the same care. It checks that a refusal during `kit::Switching` says nothing, but only `Итог` is looked at, and the later message is only counted. I check both results after the silent refusal and put the old values back before the run-time error, so that the second emptying is really exercised. The watcher is declared outside the block that holds the switch, and it is read after that block, in the same place where the box is counted today. Refilling the results should not alter what the dialogue decides, because results do not count among the inputs it compares.

The every-kind test already compares its whole list, so its expected values stay untouched. It gains the `Failed` ending and the exact text of its message, and it uses the safe watcher. The completed run in the first test gains `RunEnd::Done`, which gives the success path the same check as the failures.

All the expectations follow from the documented behaviour of `run`, or from texts that the test bodies or the fixture supply themselves. No production code has to change. What remains to be confirmed by running the suite is that a quiet window reports `RunTimeError`, which the description of the return value implies, since it speaks of how the body ended and not of what was shown.

@@ -34,7 +34,34 @@
         Итог.setText(QStringLiteral("старый"));
         Подпись.setCaption(QStringLiteral("старый"));
     }
+
+    // What both results show now.
+    QStringList показано() const { return {Итог.Text(), Подпись.Caption()}; }
 };
+
+// What the results show as each message box appears, one box's after
+// another's. It stops watching as it goes: made after all that it reads, it
+// leaves no observer behind on what is already destroyed.
+class ПриСообщении {
+public:
+    explicit ПриСообщении(const std::function<QStringList()>& показано)
+    {
+        kit::msgcapture::setObserver([this, показано](const kit::CapturedMessage&) { видно << показано(); });
+    }
+    ~ПриСообщении() { kit::msgcapture::setObserver({}); }
+    ПриСообщении(const ПриСообщении&) = delete;
+    ПриСообщении& operator=(const ПриСообщении&) = delete;
+
+    QStringList видно;
+};
+
+// The texts of the boxes captured, in their order.
+QStringList сказано()
+{
+    QStringList тексты;
+    for (const kit::CapturedMessage& m : kit::msgcapture::pending()) тексты << m.text;
+    return тексты;
+}
 
 // A run-time error's input-error message is a box of its own here.
 struct ResultsRun : testing::Test {
@@ -55,52 +82,56 @@
 TEST_F(ResultsRun, EachFailureIsReportedAfterTheResultsAreEmptied)
 {
     ОкноИтогов w(kit::inputError);
-    QStringList при;
-    kit::msgcapture::setObserver(
-        [&](const kit::CapturedMessage&) { при << w.Итог.Text() + "|" + w.Подпись.Caption(); });
     int послеОтказа = 0;
     w.результаты.onFailure = [&] { ++послеОтказа; };
 
     struct Случай {
         const char* что;
         std::function<void()> тело;
-        int сообщений;
+        kit::RunEnd конец;
+        QStringList слова;  // the text of each box, none when nothing is said
         QString итог, подпись;
     };
     const std::vector<Случай> случаи = {
-        {"a run-time error: the input-error message", [] { kit::raise(kit::ErrTypeMismatch); }, 1, "", ""},
+        {"a run-time error: the input-error message", [] { kit::raise(kit::ErrTypeMismatch); },
+         kit::RunEnd::RunTimeError, {QStringLiteral("Уточните исходные данные!")}, "", ""},
         {"a run-time error after a result that needed only good inputs",
          [&] {
              w.Итог.setText(QStringLiteral("новый"));
              kit::raise(kit::ErrOverflow);
          },
-         1, "новый", ""},
+         kit::RunEnd::RunTimeError, {QStringLiteral("Уточните исходные данные!")}, "новый", ""},
         {"a range check: its own message",
          [&] {
              throw kit::Failed{QStringLiteral("Слишком много"), &w.Поле};
          },
-         1, "", ""},
+         kit::RunEnd::Failed, {QStringLiteral("Слишком много")}, "", ""},
         {"a library missing: the program's message", [] { throw kit::LibraryMissing{"libtorvin-none.so.0", {}}; },
-         1, "", ""},
-        {"an input being retyped: nothing", [] { throw kit::Incomplete{}; }, 0, "", ""},
+         kit::RunEnd::Failed,
+         {QStringLiteral("Этот расчёт выполняет библиотека libtorvin-none.so.0, а загрузить её не удалось. "
+                         "Установите её и повторите расчёт.")},
+         "", ""},
+        {"an input being retyped: nothing", [] { throw kit::Incomplete{}; }, kit::RunEnd::Incomplete, {}, "", ""},
         {"an emptied box: nothing",
          [&] {
              w.Поле.setText(QString());
              kit::needFilled({&w.Поле});
          },
-         0, "", ""},
+         kit::RunEnd::Incomplete, {}, "", ""},
     };
     for (const Случай& c : случаи) {
         SCOPED_TRACE(c.что);
         // Each case over inputs of its own: a word is not said twice over the same.
         w.Поле.setText(QString::fromUtf8(c.что));
         w.прежние();
-        при.clear();
         kit::msgcapture::clear();
+        const ПриСообщении при([&] { return w.показано(); });
         const int отказовДо = послеОтказа;
-        w.результаты.run(c.тело);
-        ASSERT_EQ(int(kit::msgcapture::pending().size()), c.сообщений);
-        for (const QString& s : при) EXPECT_EQ(s, c.итог + "|" + c.подпись) << "at the message";
+        EXPECT_EQ(w.результаты.run(c.тело), c.конец);
+        ASSERT_EQ(сказано(), c.слова);
+        // The whole list: a box that nobody observed fails too.
+        const QStringList приСлове = c.слова.isEmpty() ? QStringList() : QStringList{c.итог, c.подпись};
+        EXPECT_EQ(при.видно, приСлове) << "at the message";
         EXPECT_EQ(w.Итог.Text(), c.итог);
         EXPECT_EQ(w.Подпись.Caption(), c.подпись);
         EXPECT_EQ(послеОтказа, отказовДо + 1);
@@ -141,10 +172,11 @@
 
     // A body that completes writes its results, and no failure runs.
     const int отказовДо = послеОтказа;
-    w.результаты.run([&] {
+    const kit::RunEnd конец = w.результаты.run([&] {
         w.Итог.setText(QStringLiteral("1"));
         w.Подпись.setCaption(QStringLiteral("2"));
     });
+    EXPECT_EQ(конец, kit::RunEnd::Done);
     EXPECT_EQ(w.Итог.Text(), QStringLiteral("1"));
     EXPECT_EQ(w.Подпись.Caption(), QStringLiteral("2"));
     EXPECT_EQ(послеОтказа, отказовДо);
@@ -154,21 +186,23 @@
 TEST_F(ResultsRun, AQuietComputationEndsARunTimeErrorWithoutAWordButReportsItsChecks)
 {
     ОкноИтогов w(std::nullopt);
-    w.прежние();
-    w.результаты.run([&] {
+    const ПриСообщении при([&] { return w.показано(); });
+    w.прежние();
+    // Nothing is said, yet the caller learns how the body ended.
+    const kit::RunEnd конец = w.результаты.run([&] {
         w.Итог.setText(QStringLiteral("новый"));
         kit::raise(kit::ErrTypeMismatch);
     });
+    EXPECT_EQ(конец, kit::RunEnd::RunTimeError);
     EXPECT_EQ(w.Итог.Text(), QStringLiteral("новый"));
     EXPECT_EQ(w.Подпись.Caption(), QString());
     EXPECT_TRUE(kit::msgcapture::pending().empty());
 
     w.прежние();
-    QString итогПри = QStringLiteral("не показано");
-    kit::msgcapture::setObserver([&](const kit::CapturedMessage&) { итогПри = w.Итог.Text(); });
-    w.результаты.run([&] { throw kit::Failed{QStringLiteral("Слишком много"), &w.Поле}; });
-    ASSERT_EQ(kit::msgcapture::pending().size(), 1u);
-    EXPECT_EQ(итогПри, QString());
+    EXPECT_EQ(w.результаты.run([&] { throw kit::Failed{QStringLiteral("Слишком много"), &w.Поле}; }),
+              kit::RunEnd::Failed);
+    EXPECT_EQ(сказано(), QStringList{QStringLiteral("Слишком много")});
+    EXPECT_EQ(при.видно, (QStringList{QString(), QString()}));
 }
 
 TEST_F(ResultsRun, AComputationWithItsOwnMessageShowsItForARunTimeError)
@@ -178,16 +212,16 @@
                             {&w.Итог},
                             kit::Failed{QStringLiteral("Уточните исходные параметры"), nullptr,
                                         QStringLiteral("Ошибка!"), kit::vbExclamation}};
-    w.Итог.setText(QStringLiteral("старый"));
-    QString итогПри = QStringLiteral("не показано");
-    kit::msgcapture::setObserver([&](const kit::CapturedMessage&) { итогПри = w.Итог.Text(); });
-    своё.run([] { kit::raise(kit::ErrDivByZero); });
+    w.прежние();
+    const ПриСообщении при([&] { return w.показано(); });
+    EXPECT_EQ(своё.run([] { kit::raise(kit::ErrDivByZero); }), kit::RunEnd::RunTimeError);
     ASSERT_EQ(kit::msgcapture::pending().size(), 1u);
     const kit::CapturedMessage& m = kit::msgcapture::pending().front();
     EXPECT_EQ(m.text, QStringLiteral("Уточните исходные параметры"));
     EXPECT_EQ(m.title, QStringLiteral("Ошибка!"));
     EXPECT_EQ(m.style, int(kit::vbExclamation));
-    EXPECT_EQ(итогПри, QString());
+    // The label is none of this computation's results: it stays.
+    EXPECT_EQ(при.видно, (QStringList{QString(), QStringLiteral("старый")}));
 }
 
 TEST_F(ResultsRun, TheWindowListsWhatItDeclared)
@@ -225,14 +259,15 @@
     список.AddItem(QStringLiteral("156,9"));
     текст.setText(QStringLiteral("диаметр 12,065 мм"));
     комбо.setText(QStringLiteral("7"));
-    QStringList при;
-    kit::msgcapture::setObserver([&](const kit::CapturedMessage&) {
-        при << заголовок.Caption() << сЧислом.Caption() << QString::number(список.count()) << текст.Text()
-            << комбо.Text() << значение.Caption() << пробел.Caption() << имя.Caption();
+    const ПриСообщении при([&] {
+        return QStringList{заголовок.Caption(), сЧислом.Caption(),  QString::number(список.count()), текст.Text(),
+                           комбо.Text(),        значение.Caption(), пробел.Caption(),                имя.Caption()};
     });
     значение.setCaption(QStringLiteral("13"));
-    итоги.run([] { throw kit::Failed{QStringLiteral("стенка должна быть менее радиуса!")}; });
-    EXPECT_EQ(при,
+    EXPECT_EQ(итоги.run([] { throw kit::Failed{QStringLiteral("стенка должна быть менее радиуса!")}; }),
+              kit::RunEnd::Failed);
+    EXPECT_EQ(сказано(), QStringList{QStringLiteral("стенка должна быть менее радиуса!")});
+    EXPECT_EQ(при.видно,
               (QStringList{QStringLiteral("Масса "), QStringLiteral("Длина 1 отрезка"), QStringLiteral("0"), QString(),
                            QString(), QString(), QString(), QString()}));
 }
@@ -338,15 +373,19 @@
 {
     ОкноИтогов w(kit::inputError);
     const auto отказ = [&] { throw kit::Failed{QStringLiteral("Уточните размер"), &w.Поле}; };
+    const QStringList пусто{QString(), QString()};
+    const ПриСообщении при([&] { return w.показано(); });
     {
         const kit::Switching переключение(w);
         w.прежние();
-        w.результаты.run(отказ);
-        EXPECT_EQ(w.Итог.Text(), QString());
+        EXPECT_EQ(w.результаты.run(отказ), kit::RunEnd::Failed);
+        EXPECT_EQ(w.показано(), пусто);
         EXPECT_TRUE(kit::msgcapture::pending().empty());
-        w.результаты.run([] { kit::raise(kit::ErrTypeMismatch); });
-    }
-    EXPECT_EQ(kit::msgcapture::pending().size(), 1u);
+        w.прежние();  // emptied again before the word that is said
+        EXPECT_EQ(w.результаты.run([] { kit::raise(kit::ErrTypeMismatch); }), kit::RunEnd::RunTimeError);
+    }
+    EXPECT_EQ(сказано(), QStringList{QStringLiteral("Уточните исходные данные!")});
+    EXPECT_EQ(при.видно, пусто);
     kit::msgcapture::clear();
     w.результаты.run(отказ);
     ASSERT_EQ(kit::msgcapture::pending().size(), 1u);
